While a node updates or submits its items and children, an entry may safely unlink itself, but not the entry right after it. If an item removes the next item, that removed item is still updated, and every item behind it misses the frame. Children behave the same way, and so does a node's teardown when one entry's destructor removes the next.

Removing entries with RemoveItem or RemoveChild during these passes should work for any entry. Removed entries still to come are left out, and the rest are handled once, in order. An entry put back at the head of the same list waits for the next pass.

Update and Submit go through two singly linked lists, and both use the same pattern: read the successor into `following`, call the entry, then continue with `following`. That handles one kind of change during the pass, which is an entry that unlinks itself. The comment in Update promises exactly that and no more. The saved pointer is a plain local variable, so nothing that happens during the call can correct it.

The weak spot is the one entry that `following` already names. RemoveItem clears `p_next` and RemoveChild clears `p_next_sibling` on whatever they unlink. If the running entry removes its direct successor, the loop still calls that successor, reads a null link from it and ends. Two things go wrong at once: an entry that no longer belongs to the node is called, and the entries behind it are not.

Take a node with items A, B and C, where A's Update calls RemoveItem on B. Today the loop saves B, runs A, runs B although it is now detached, reads null from B and stops, so C gets no Update in that frame. If A removes C instead, everything works, because C is unlinked before the loop reads B's link. The outcome depends on how far away the removed entry is, which is hard for the author of an item to foresee.

Putting the entry back makes it stranger. Suppose A removes B and adds it again to the same node, once. The list becomes B, A, C and B's `p_next` now names A. The present loop runs A, then B, then A a second time, then C. An item that advances a timer in Update would advance it twice in that frame.

The obvious small fix is to read the successor after the call instead of before it. That breaks the case which works today, because an entry that unlinked itself has a null link by then and the pass would end there. Copying the list into an array first would keep the order, but it costs an allocation per node and per frame, and it would still call entries that were removed in the meantime. Neither is good enough for code that runs on the whole tree.

What I want is for the functions that unlink an entry to tell the passes under way. So I make the position of a pass a small object, `TcListWalk`, which lives on the stack and holds the entry that comes next. Every live walk over the same kind of list is chained to the one that was started before it. RemoveItem and RemoveChild call `StepPast` just before they clear the links, and each walk whose next entry is the one being unlinked moves on to the entry behind it.

A single current walk would not be enough, because Update is recursive. If the children of a root are P, Q and R, an item somewhere below P may remove Q. The walk that has Q next belongs to the root and lies several levels further out than the one that is running. `StepPast` therefore goes through the whole chain. Its length grows with the depth of the recursion and not with the number of nodes, and outside any pass the chain is empty, so an ordinary removal pays for one null test.

With this in place the first example runs A and then C. While A runs, the walk has B next; RemoveItem moves it to C before B's link is cleared. The example with the reinsertion also gives A and then C: B sits at the head, behind the position of the walk, and waits for the next Update. I find that the sensible rule, since an entry newly added at the head during a pass is not visited in that pass either.

The template takes the link member as a parameter, because items chain through `p_next` and nodes through `p_next_sibling`, and the logic is otherwise identical. Each instantiation has its own chain, so removing an item never looks at child walks. I construct the walk in the initialiser of the `for` loop, so the item walk has left the chain before the children start. The child walk also still reads `p_first_child` only after the items have run, as the present loop does.

The head of the chain is static state, so I have to think about threads. Today two threads can update two separate trees without sharing anything in these loops, and one shared pointer would take that away. Making it `thread_local` keeps the loops independent. A walk is only corrected by removals on its own thread, which is enough, since changing a list from another thread during a pass has no protection now either.

The destructor has the same pattern with a further twist. It saves `following`, clears the entry's links and destroys it, while `p_item` and `p_first_child` keep naming the first entry until their loops are over. If the destructor of one entry removes the next one, the loop destroys an entry that now belongs to whoever unlinked it, and then reaches none of those behind it. RemoveItem would also start its search from an entry that has already been dealt with.

A walk would cure only half of that, so here I take the head off the list each time, with RemoveItem or RemoveChild, and then destroy it. The list then always holds exactly the entries still to come. Taking the head costs one step of the search, and both functions clear the back link as the present loops do, so a child's own destructor still finds no parent. The order of destruction stays the same: items first, then children, each in list order. An entry that some destructor adds to the dying node is now destroyed as well, where today it is dropped from the list without being destroyed.

Callers of RemoveItem and RemoveChild keep their signatures and the state they leave behind. What they can notice is that an entry removed by its direct predecessor no longer gets one last Update or Submit. Code that edits `p_next` or `p_next_sibling` by hand would bypass the correction. An attached item that is destroyed unlinks itself from its node first, probably through RemoveItem, and that still has to be checked.

A test should record the order of calls for a list of three entries and cover the removal of the running entry, of the next one, of the last one, and of the next two together. It should do so for items and for children, in Update and in Submit. One case should remove a sibling of an ancestor from deep inside the subtree, because only that exercises the chain. For the destructor, an item that removes its neighbour should leave the neighbour alive and detached while the third item is still destroyed.

@@ -31,6 +31,54 @@
 // How many node copies are under way, one inside the other: the outermost
 // one relinks the items of the whole copied subtree once it is complete.
 u32 s_copyDepth = 0;
+
+// A walk over one list of a node, whose entries are chained through Link. It
+// holds the entry that comes next, and all walks under way are chained from
+// the innermost outwards, so that whoever unlinks an entry can move every
+// walk about to visit it on to the entry behind it. Entries are only ever
+// added at the head, where a walk under way has passed already.
+//
+// Walks live on the stack and end in the reverse order of their start. Each
+// thread has a chain of its own, so separate trees may be walked at once.
+template <typename Entry, Entry* Entry::*Link>
+class TcListWalk {
+public:
+    explicit TcListWalk(Entry* first) : m_following(first), m_outer(s_innermost) { s_innermost = this; }
+    ~TcListWalk() { s_innermost = m_outer; }
+    TcListWalk(const TcListWalk&) = delete;
+    TcListWalk& operator=(const TcListWalk&) = delete;
+
+    // The next entry of the walk, or null at its end. The walk has moved on
+    // already when the entry is returned, so the entry may unlink itself.
+    Entry* Take()
+    {
+        Entry* const entry = m_following;
+        if (entry != nullptr) {
+            m_following = entry->*Link;
+        }
+        return entry;
+    }
+
+    // Called on an entry about to be unlinked, while its link still leads to
+    // the entry behind it.
+    static void StepPast(const Entry* entry)
+    {
+        for (TcListWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_following == entry) {
+                walk->m_following = entry->*Link;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TcListWalk* s_innermost = nullptr;
+
+    Entry* m_following;
+    TcListWalk* m_outer;
+};
+
+using ItemWalk = TcListWalk<FiSceneItem, &FiSceneItem::p_next>;
+using ChildWalk = TcListWalk<FiSceneNode, &FiSceneNode::p_next_sibling>;
 
 } // namespace
 
@@ -137,25 +185,19 @@
     if (p_parent != nullptr) {
         RemoveChild(p_parent, this);
     }
-    for (FiSceneItem* item = p_item; item != nullptr;) {
-        // The successor is read before Destroy, after which the item's memory may be gone.
-        FiSceneItem* following = item->p_next;
-        item->p_next = nullptr;
-        item->p_node = nullptr;
+    // The head is unlinked before its Destroy, so each list holds just the entries still to come,
+    // and an entry's destructor may remove any of those.
+    while (p_item != nullptr) {
+        FiSceneItem* item = p_item;
+        RemoveItem(this, item);
         item->Destroy();
-        item = following;
-    }
-    p_item = nullptr;
-    for (FiSceneNode* child = p_first_child; child != nullptr;) {
-        FiSceneNode* following = child->p_next_sibling;
-        child->p_next_sibling = nullptr;
-        // With p_parent cleared, the child's own destructor skips RemoveChild and does not search
-        // the list being taken apart here.
-        child->p_parent = nullptr;
+    }
+    while (p_first_child != nullptr) {
+        FiSceneNode* child = p_first_child;
+        // This clears the child's p_parent, so its own destructor skips RemoveChild.
+        RemoveChild(this, child);
         child->Destroy();
-        child = following;
-    }
-    p_first_child = nullptr;
+    }
 }
 
 void FiSceneNode::Update(FsSceneUpdateContext context)
@@ -167,34 +209,26 @@
     } else {
         world_transform = transform;
     }
-    // Each successor is taken first: an item or child may unlink itself.
-    for (FiSceneItem* item = p_item; item != nullptr;) {
-        FiSceneItem* following = item->p_next;
+    // An item or child may unlink itself or any other entry: one that was still to come is left
+    // out, and the walk goes on with those behind it.
+    for (ItemWalk items(p_item); FiSceneItem* item = items.Take();) {
         item->Update(&context, context.time_step);
-        item = following;
-    }
-    for (FiSceneNode* child = p_first_child; child != nullptr;) {
-        FiSceneNode* following = child->p_next_sibling;
+    }
+    for (ChildWalk children(p_first_child); FiSceneNode* child = children.Take();) {
         // The context goes down after the items ran, so a change they made through the pointer
         // reaches every child.
         child->Update(context);
-        child = following;
     }
 }
 
 void FiSceneNode::Submit(FiRenderList* list)
 {
-    for (FiSceneItem* item = p_item; item != nullptr;) {
-        // As in Update, the successor is taken before the call, so an entry may unlink itself
-        // while submitting.
-        FiSceneItem* following = item->p_next;
+    // As in Update, entries may be unlinked while the walks are under way.
+    for (ItemWalk items(p_item); FiSceneItem* item = items.Take();) {
         item->Submit(list);
-        item = following;
-    }
-    for (FiSceneNode* child = p_first_child; child != nullptr;) {
-        FiSceneNode* following = child->p_next_sibling;
+    }
+    for (ChildWalk children(p_first_child); FiSceneNode* child = children.Take();) {
         child->Submit(list);
-        child = following;
     }
 }
 
@@ -249,6 +283,9 @@
             }
         }
     }
+    // Must come before the sibling link is cleared: a walk that has this child next continues
+    // with the sibling behind it.
+    ChildWalk::StepPast(child);
     child->p_parent = nullptr;
     child->p_next_sibling = nullptr;
 }
@@ -267,6 +304,8 @@
             }
         }
     }
+    // As in RemoveChild, while p_next still leads on.
+    ItemWalk::StepPast(item);
     item->p_node = nullptr;
     item->p_next = nullptr;
 }
